The per-pixel code of the adaptive sharpening worker spells out the same arithmetic several times. The weighted sum of two colours is written channel by channel for each of the three correction steps, the luminance formula appears three times, and the two sample lines are walked with parallel sets of variables. One wrong letter in such a block would shift a single channel or line and be easy to miss in review. Please make each of these calculations exist once, so the steps read as what they do. The output must stay exactly the same, for both the fast and the full worker.

The worker turns one source pixel into one result pixel through a chain of small steps, and most of the text in that chain is repetition. S1, S2 and S3 are each a weighted sum of two colours, written out for x, y and z, so the same pattern appears nine times. The luminance formula with lr, lg and lb appears three times: inside delta, for L2 and for lu. The sampling loop keeps p1x, p1y, p2x and p2y with four matching steps, although it does the same thing for two lines.

Nothing here computes a wrong value today. The weakness is that the differences that matter are hard to see. S1 differs from S2 only in its weight and its second colour, and S3 differs in having two weights that are not complementary. A reader has to compare three channels letter by letter to confirm that, and a slip such as S.y in the z channel would compile and show up only as a slight colour cast.

The hard constraint is that results stay bit-identical, because the output is written as 16-bit samples and a change in float rounding can move a sample by one. That decides the shape of the shared function. A plain mix with a single weight t fits S1 and S2, but S3 uses (1.0f - F) and F * q. Forcing S3 into a mix would mean scaling u by q first and multiplying by F afterwards, which computes F * (q * u.x). The present expression F * q * u.x groups as (F * q) * u.x, and the two can round differently.

So I take a function with two explicit weights, weightedSum(a, wa, b, wb), which returns wa * a + wb * b per channel. S1 becomes the call with 1.0f - nw and nw, S2 the call with 1.0f - aw and aw, and S3 starts from the call with 1.0f - F and F * q. In each case the products and the addition are the ones that stand there now, with the same grouping. The clamp to 0..1 stays a separate step on the result, since only the last colour is clamped.

The core does declare MP_calcGeometryMethodBlend, which is documented as (1 - t) * base + t * effect per channel. I leave it alone for two reasons. It cannot express the colour correction for the rounding reason above, and it is declared as an ordinary function in the header, so using it would probably add a real call in a loop that runs for every pixel. Small inline functions beside the worker avoid both problems.

For the luminance I gather the three block weights into one MP_Float3 called lum and pass it to luminanceOf together with the colour. The sum is still red, then green, then blue. In delta the subtraction of float(U) / 65535.0f already comes after that three-term sum because of left-to-right grouping, so moving the sum into a function does not regroup anything. The fallback to 0.001f when lu is not above 0 stays where it is, because it belongs to the division by lu and not to the luminance.

The sample lines become two calls of addLineSamples, each with its start point, its step and n. The steps keep their present form, including (fx + Ky) - (fx - Ky), which looks reducible to 2 * Ky but can round differently at large coordinates. Each position is still reached by repeated addition from the start, not by multiplying the step by i, for the same reason. What does change is the order: all samples of the first line are added before those of the second. The sums are ints and each sample is non-negative, so the totals are equal and no partial sum exceeds the final one.

Take a pixel at fx = 10, fy = 10 with Kx = 3, Ky = 0 and n = 2. The present loop alternates between the lines and reads (7, 10), (10, 13), (10, 10), (10, 10), (13, 10) and (10, 7). The two calls read (7, 10), (10, 10), (13, 10) and then (10, 13), (10, 10), (10, 7). These are the same six positions, which matches the divisor of 2 * n + 2 = 6.

For the colour steps, take s.x = 0.5, S.x = 0.75 and nw = 0.25. Both forms give 0.75 * 0.5 + 0.25 * 0.75 = 0.5625 for S1.x. For the correction, S2.x = 0.4, F = 0.5, q = 0.8 and u.x = 0.5 give about 0.2 + 0.4 * 0.5 = 0.4 before the clamp, again from the same operations in both forms.

A useful test compares complete output buffers for a small picture with strong edges and saturated colours, with the noise, artefact and colour sliders at 0, in between and at 1. It should run both the fast and the full worker, because they share this code and differ only in the full worker's geometry weight, which skips pixels where it is 0, and in how S3 is stored. Luminance weights that differ per channel belong in it too, since equal weights would hide a swapped channel. The comparison should be exact, with no tolerance.

@@ -34,6 +34,26 @@
 // Full width in pixels from which on the sample lines keep the length the
 // radius slider gives them.
 constexpr float kLineReferenceWidth = 2048.0f;
+
+// wa * a + wb * b per channel, unclamped.
+inline MP_Float3 weightedSum(MP_Float3 a, float wa, MP_Float3 b, float wb) {
+    return MP_Float3{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// Luminance of the colour c under the channel weights lum.
+inline float luminanceOf(MP_Float3 c, MP_Float3 lum) {
+    return lum.x * c.x + lum.y * c.y + lum.z * c.z;
+}
+
+// Adds the n + 1 source samples of a line to sum[0..2]: the first at
+// (px, py), each further one a step (stepX, stepY) on.
+inline void addLineSamples(float px, float py, float stepX, float stepY, int n, const StyleArgs& a, int* sum) {
+    for (int i = 0; i <= n; ++i) {
+        MP_AddPixel16Bilinear(px, py, a.sizex, a.sizey, a.source, &sum[0], &sum[1], &sum[2]);
+        px += stepX;
+        py += stepY;
+    }
+}
 
 // Prefix sums of the rows of the direction plane inside the gradient window
 // of the row being processed: a ring of 2R + 1 rows, so the window sums of a
@@ -73,7 +93,7 @@
     const int w = a.sizex, h = a.sizey, R = a.halfWidth;
     const bool geometry = Full && params->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    const MP_Float3 lum{params->lumr, params->lumg, params->lumb};
     const float db = float(a.kernelSize) * a.strength;
     const float b = a.strength;
     const uint16_t* L = a.lumPlane;
@@ -124,17 +144,9 @@
             // Samples along and across the gradient.
             int sum[3] = {0, 0, 0};
             const float fn = float(n);
-            const float s1x = Lx / fn, s1y = Ly / fn;
-            const float s2x = ((fx + Ky) - (fx - Ky)) / fn, s2y = ((fy - Kx) - (fy + Kx)) / fn;
-            float p1x = fx - Kx, p1y = fy - Ky, p2x = fx - Ky, p2y = fy + Kx;
-            for (int i = 0; i <= n; ++i) {
-                MP_AddPixel16Bilinear(p1x, p1y, w, h, a.source, &sum[0], &sum[1], &sum[2]);
-                MP_AddPixel16Bilinear(p2x, p2y, w, h, a.source, &sum[0], &sum[1], &sum[2]);
-                p1x += s1x;
-                p1y += s1y;
-                p2x += s2x;
-                p2y += s2y;
-            }
+            addLineSamples(fx - Kx, fy - Ky, Lx / fn, Ly / fn, n, a, sum);
+            addLineSamples(fx - Ky, fy + Kx, ((fx + Ky) - (fx - Ky)) / fn, ((fy - Kx) - (fy + Kx)) / fn, n,
+                           a, sum);
             const float samples = float(2 * n + 2);
             const MP_Float3 mean{float(sum[0]) / 65535.0f / samples, float(sum[1]) / 65535.0f / samples,
                                  float(sum[2]) / 65535.0f / samples};
@@ -150,28 +162,26 @@
             }
             const float madMean = float(mad) / float((jx1 - jx0 + 1) * (jy1 - jy0 + 1));
             const float nw = 1.0f + a.noise * (std::sqrt(madMean / 65535.0f) - 1.0f);
-            const MP_Float3 S1{(1.0f - nw) * s.x + nw * S.x, (1.0f - nw) * s.y + nw * S.y,
-                               (1.0f - nw) * s.z + nw * S.z};
+            const MP_Float3 S1 = weightedSum(s, 1.0f - nw, S, nw);
             // Artefact weight: the luminance change of the result.
-            const float delta = lr * S1.x + lg * S1.y + lb * S1.z - float(U) / 65535.0f;
+            const float delta = luminanceOf(S1, lum) - float(U) / 65535.0f;
             const float t = 1.0f - std::fabs(delta);
             const float aw = (1.0f - a.artefacts) + a.artefacts * t * t * t;
-            const MP_Float3 S2{(1.0f - aw) * s.x + aw * S1.x, (1.0f - aw) * s.y + aw * S1.y,
-                               (1.0f - aw) * s.z + aw * S1.z};
+            const MP_Float3 S2 = weightedSum(s, 1.0f - aw, S1, aw);
             // Colour correction: the result's luminance in the source's hue.
-            const float L2 = lr * S2.x + lg * S2.y + lb * S2.z;
+            const float L2 = luminanceOf(S2, lum);
             const float len2 = s.x * s.x + s.y * s.y + s.z * s.z;
             MP_Float3 u{kGreyUnit, kGreyUnit, kGreyUnit};
             if (len2 > 0.0f) {
                 const float inv = 1.0f / std::sqrt(len2);
                 u = MP_Float3{s.x * inv, s.y * inv, s.z * inv};
             }
-            float lu = lr * u.x + lg * u.y + lb * u.z;
+            float lu = luminanceOf(u, lum);
             if (lu <= 0.0f) lu = 0.001f;
             const float F = a.colourFix, q = L2 / lu;
-            const MP_Float3 S3{std::clamp((1.0f - F) * S2.x + F * q * u.x, 0.0f, 1.0f),
-                               std::clamp((1.0f - F) * S2.y + F * q * u.y, 0.0f, 1.0f),
-                               std::clamp((1.0f - F) * S2.z + F * q * u.z, 0.0f, 1.0f)};
+            const MP_Float3 fixed = weightedSum(S2, 1.0f - F, u, F * q);
+            const MP_Float3 S3{std::clamp(fixed.x, 0.0f, 1.0f), std::clamp(fixed.y, 0.0f, 1.0f),
+                               std::clamp(fixed.z, 0.0f, 1.0f)};
             if constexpr (Full)
                 MP_FinalLayerStep(s, S3, g, a.blendtype, a.opacity, o);
             else
